`TimeZone::named` takes only the identifiers that ICU knows, so a zone written as a numeric UTC offset, such as "+02:00", gives no zone. A caller whose zone arrives as text must parse the offset itself before it can use `fixedOffset`.

`named` should also accept a signed ISO 8601 offset: hours alone, hours and minutes, or hours, minutes and seconds, with or without colons. The result should be the matching fixed offset. A malformed offset, or one beyond 18 hours, should still give none rather than throw. Other identifiers must keep their present results.

`named` turns its argument into an ICU string and passes it straight to `icu::TimeZone::createTimeZone`. Nothing looks at the text before that. The class can hold a fixed offset just as well as an ICU zone, but the only way to get one other than UTC is `fixedOffset`, which wants an integer number of seconds. So a zone that arrives as text can become an ICU zone, but a plain offset in the same position cannot become a fixed one.

ICU does have custom zones, but as far as I know it builds them only from identifiers with a GMT prefix. A bare "+02:00" is unknown to it, and `named` is declared to give none for what ICU does not know. That text is the ordinary ISO 8601 way to write an offset, and it is what usually follows a timestamp, so it is a reasonable thing to hand to a function that looks a zone up by its written form.

One way out is to put "GMT" in front of the text and let ICU parse it. I don't want that. The result would be an ICU zone for something the class already represents without one, and the accepted forms and the range would be ICU's rather than ours. `fixedOffset` allows 18 hours either way, and a textual offset should obey the same limit as a numeric one. A small parser that ends in `fixedOffset` keeps one representation and one limit.

The limit itself is written today as a pair of comparisons inside `fixedOffset`, which throws `std::invalid_argument` when they fail. The parser needs the same question answered without an exception, because `named` reports failure through an empty `std::optional`. I move the comparisons into a small predicate, `withinFixedLimit`, and both places use it. Both ends stay inclusive, so `fixedOffset` accepts and refuses exactly the values it does now, with the same message. Catching the exception inside `named` would also work, but it would use an exception for an ordinary bad input.

For the grammar I accept a sign, two digits of hours, then optionally two digits of minutes, then optionally two digits of seconds. Seconds go a little beyond what ISO 8601 writes for offsets, but `fixedOffset` has a resolution of one second, and some historical local offsets need it. The character after the hours decides whether the text uses colons, and the rest must follow the same form. So "+02:30:15" and "+023015" are both fine, while "+02:3015" and "+0230:15" are refused.

Each field must have exactly two digits. "+2:00" is easy enough to guess, but "+230" could be two hours thirty or twenty-three hours and a stray zero, so I would rather refuse every short form than choose a reading. Minutes and seconds above 59 are refused too. Hours need no check of their own, because two digits give at most 99 hours, which fits easily in a `std::int32_t`, and the common limit then rejects anything above 18 hours. I compare the digits by hand, since `std::isdigit` depends on the locale and is undefined for a negative `char`, which UTF-8 text can contain.

When the parser finds no offset, `named` carries on to ICU instead of returning at once. That matters for compatibility: an IANA name such as "Europe/Vienna" has no leading sign, so the parser gives up on the first character and ICU is asked as before. The same goes for a malformed offset, which therefore keeps whatever answer ICU gives today, which should be none. An empty identifier is also safe, because the parser checks for emptiness before it reads the first character.

Take "+02:00". At present it goes to ICU as it stands, and the caller gets an empty optional. With the parser, the hours field is 2, the minutes field is 0 and the seconds field stays 0, so the total is 7200 and `named` returns `fixedOffset(7200)`. Because `zone_` is empty in that object, `offsetSeconds` gives 7200 for any date, and `dateTimeText` for instant 0 should then give 1970-01-01 and 02:00:00.

"-05:30" shows why the sign must apply to the whole sum and not just to the hours. The fields are 5 and 30, the total is 19800, and the offset is -19800. Negating the hours alone would give -16200, which is an hour out. For this reason I keep the sign in a separate `west` flag until the total is known. "-00:00" simply comes out as 0, the same as UTC.

At the edge, "+18:00" gives 64800, which equals `maxFixedOffset` and is accepted. "+18:00:01" gives 64801, so the parser returns none and the text goes on to ICU, which should not know it either. Since the parser only returns values within the limit, the call to `fixedOffset` from `named` cannot throw.

What callers notice is confined to `named`: signed offsets that gave none now give a zone. If some caller relies on "+02:00" being rejected, it will see a difference, but that is the purpose of the change. The declaration's comment in the header speaks only of IANA identifiers and of none when ICU does not know the name. It should mention offsets when that header is next touched, but no signature has to change. The comment at the top of this source file does gain a sentence about the second kind of input.

Tests should pin the accepted forms with their seconds: "+02", "+0230", "+02:30", "+02:30:15" and "-05:30". They should check that "+18:00" and "-18:00" succeed and that "+18:00:01" gives none without throwing. Among the malformed texts, "+", "+2:00", "+02:", "+02:60", "+02:3015" and "+02:00x" cover the separate ways to fail. One more case should confirm that "Europe/Vienna" still follows summer time, so that a named zone is not mistaken for a fixed one.

@@ -2,13 +2,15 @@
  * Finds a zone's offset at an instant and writes the local date and time as padded text. A
  * TimeZone holds either an ICU zone or, when zone_ is empty, a fixed offset, and offsetSeconds
  * chooses by that pointer. dateTimeText adds this offset to the whole seconds and lets std::chrono
- * split the sum into calendar fields.
+ * split the sum into calendar fields. named reads a signed offset such as "+02:00" itself, which
+ * gives a fixed offset, and asks ICU about any other identifier.
  */
 #include "core/base/TimeZone.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +20,11 @@
 
 constexpr std::int32_t maxFixedOffset = 18 * 3600;
 
+// The limit for offsets given as a number and as text alike; both ends are allowed.
+constexpr bool withinFixedLimit(std::int32_t secondsFromUTC) {
+    return secondsFromUTC >= -maxFixedOffset && secondsFromUTC <= maxFixedOffset;
+}
+
 // Pads but never cuts: 7 at width 2 gives "07", while the year 12025 at width 4 keeps its five
 // digits.
 void appendPadded(std::string& out, long long value, std::size_t width) {
@@ -26,6 +33,63 @@
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+// Reads two digits at the front of `text` and removes them. None when there are fewer, so "+2:00"
+// is refused rather than guessed at.
+std::optional<std::int32_t> takeTwoDigits(std::string_view& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (char c : text.substr(0, 2)) {
+        // Not std::isdigit, which depends on the locale and is undefined for a negative char.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(2);
+    return value;
+}
+
+// Reads an ISO 8601 offset as seconds east of UTC: "+02", "+0230" or "+02:30", and with seconds
+// "+023015" or "+02:30:15". None when the text has another form or exceeds the limit.
+std::optional<std::int32_t> parseOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    // The character after the hours settles the form; "+02:3015" mixes the two and is refused.
+    const bool colons = text.size() > 2 && text[2] == ':';
+    // Hours, minutes, seconds; a field that is left out stays 0.
+    std::array<std::int32_t, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && text.empty()) {
+            break;
+        }
+        if (i > 0 && colons) {
+            if (text.front() != ':') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        std::optional<std::int32_t> field = takeTwoDigits(text);
+        // The hours need no bound here, as the limit below covers them.
+        if (!field || (i > 0 && *field > 59)) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+    }
+    // The sign belongs to the whole sum: "-05:30" is -19800, not -16200.
+    const std::int32_t total = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    const std::int32_t offset = west ? -total : total;
+    if (!text.empty() || !withinFixedLimit(offset)) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
@@ -40,7 +104,7 @@
 }
 
 TimeZone TimeZone::fixedOffset(std::int32_t secondsFromUTC) {
-    if (secondsFromUTC < -maxFixedOffset || secondsFromUTC > maxFixedOffset) {
+    if (!withinFixedLimit(secondsFromUTC)) {
         throw std::invalid_argument("time zone offset beyond 18 hours");
     }
     TimeZone zone;
@@ -49,6 +113,10 @@
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
+    // parseOffset keeps to the limit, so fixedOffset does not throw here.
+    if (std::optional<std::int32_t> offset = parseOffset(identifier)) {
+        return fixedOffset(*offset);
+    }
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(
         icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())));
     // createTimeZone hands over ownership, which the shared pointer takes.
